When a logon through an SSH server fails or behaves oddly, the log does not help enough. The code that hands over the settings, judges the server's key and searches for a local port writes nothing about what it did. Please have the debug log show which server and user are tried and how the client authenticates. It should also show when a server key is known, declined or accepted, and when the local port moves or no free one is found. Passwords and passphrases must stay out of the log. Existing error messages and results stay as they are.

Three steps of an SSH logon make decisions without leaving a trace. `PrepareClient` copies the user, password, key file and passphrase into `FClient` and ends. `ValidateServerKey` returns silently for a known key and for a declined question, and it stores an accepted key without a word. `FindFreeLocalPort` advances `FLocalPort` past busy ports, and when it gives up it throws a text that names no port. Someone reading the log afterwards has to guess which of these steps shaped the outcome.

The settings come first. I want the line at the end of `PrepareClient`, because that function runs as the client's `BeforeConnect`, before the connection attempt. A logon that then times out or is refused still shows what was tried. The line names user, host and port, plus the kind of authentication. The client uses a key file when one is set, otherwise the password, otherwise the running SSH agent, so a small helper applies the same order to `FKeyFile` and `FPassword`. For user `admin`, host `db.test`, port 22 and no key file or password, today nothing is written; the new line reads "Connecting to SSH server admin@db.test:22 with the SSH agent". That makes a forgotten password obvious.

Secrets need care here. The helper receives the password only to test whether it is empty, and it returns either fixed words or the path of the key file. The passphrase is not passed to it at all. The path itself is worth having, since a wrong key file is a likely mistake, and it is shown with native separators so that it can be compared with what the user typed.

For the server's key I log only the outcomes that no exception describes. A changed or revoked key already throws `RefusedKeyMessage(key)`, and a missing prompt throws `CannotAskMessage(key)`, so a second account of those would only repeat them. A known key, a declined question and an accepted key are the quiet cases. One helper writes all three in the same form: key name, decision, key type and fingerprint. It adds the known-hosts entry when `Where` is filled. For a known key that entry says which file and line vouched for the server; for an unknown key it points to a stored key of another type.

The order matters in the accepted case. The line says the key was accepted and stored, so it has to come after `StoreServerKey` returns; if storing throws, the log must not claim it happened. In the declined case the line goes before the return, and `accept` stays untouched as it is now, so the connect ends the same way.

In `FindFreeLocalPort` I remember the starting port and write one line after the loop if the port moved. Logging every busy port inside the loop would be the other obvious choice, but it could produce up to 19 lines for a single fact. With 4217 and 4218 in use, the search settles on 4219 today and says nothing; now it also logs that local port 4217 is in use and the tunnel takes 4219 instead. When the first port is free, there is no extra line.

The exhausted search is the more useful case. Starting at 4217 with 20 busy ports, the loop throws when 4236 is also in use. The exception text stays exactly as it is, because callers or tests may compare it, and the range 4217 to 4236 goes to the log just before the throw. `FLocalPort` still keeps 4236 afterwards, so a later search begins there. Taking the starting port afresh in each call keeps the logged range correct for that second search too.

I use the debug level throughout, since these lines serve diagnosis and should not reach an appender set to info or error. A test can attach a `TMemoryLogAppender` to the global logger and occupy the first local port to check the port line. It should also cover a known, a declined and an accepted key, and assert that neither the password nor the passphrase occurs in the collected text.

@@ -58,6 +58,25 @@
                           "replaced. The connection was refused; if the server's key was replaced on purpose, "
                           "remove the old key with: ssh-keygen -R \"%4\" -f \"%5\"")
         .arg(key.KeyName, key.Where, key.Fingerprint, key.HostToken, key.WhereFile);
+}
+
+// How the client will authenticate, for the log: a key file goes before the password, and with
+// neither the SSH agent is asked. The password itself is never part of the text.
+QString AuthenticationText(const QString& keyFile, const QString& password)
+{
+    if (!keyFile.isEmpty())
+        return QStringLiteral("key file \"%1\"").arg(QDir::toNativeSeparators(keyFile));
+    return password.isEmpty() ? QStringLiteral("the SSH agent") : QStringLiteral("a password");
+}
+
+// Logs a decision about a server's key that no exception reports.
+void LogServerKey(const TSshServerKey& key, const QString& decision)
+{
+    QString text = QStringLiteral("Key of SSH server %1 %2: %3, fingerprint %4")
+                       .arg(key.KeyName, decision, key.KeyType, key.Fingerprint);
+    if (!key.Where.isEmpty())
+        text += QStringLiteral(", known-hosts entry %1").arg(key.Where);
+    TLog::GlobalLogger().Debug(text);
 }
 
 } // namespace
@@ -149,26 +168,35 @@
     FClient->Password = FPassword;
     FClient->KeyFile = FKeyFile;
     FClient->KeyPassphrase = FKeyPassphrase;
+    // Logged before the attempt, so a logon that fails still shows what was tried.
+    TLog::GlobalLogger().Debug(
+        QStringLiteral("Connecting to SSH server %1@%2:%3 with %4")
+            .arg(FUserName, FHost, QString::number(FPort), AuthenticationText(FKeyFile, FPassword)));
 }
 
 void TSSHConnection::ValidateServerKey(const TSshServerKey& key, bool& accept)
 {
     // Known means a stored key matched; Changed and Revoked are refused outright. Any other state
     // is an unknown key, which only the prompt can accept.
-    if (key.State == TSshServerKey::TState::Known)
+    if (key.State == TSshServerKey::TState::Known) {
+        LogServerKey(key, QStringLiteral("is known"));
         return; // a stored key matched
+    }
     if (key.State == TSshServerKey::TState::Changed || key.State == TSshServerKey::TState::Revoked)
         throw TException(RefusedKeyMessage(key));
     const TSSHServerKeyPrompt& prompt = ServerKeyPrompt();
     if (!prompt)
         throw TException(CannotAskMessage(key));
     // A declined question leaves accept unchanged and stores nothing; no exception is thrown here.
-    if (!prompt(KeyQuestion(key)))
+    if (!prompt(KeyQuestion(key))) {
+        LogServerKey(key, QStringLiteral("was declined"));
         return;
+    }
     // The accepted key is stored through the client before accepting, so it is kept for later
     // logons.
     FClient->StoreServerKey();
     accept = true;
+    LogServerKey(key, QStringLiteral("was accepted and stored"));
 }
 
 void TSSHConnection::SetServerKeyPrompt(TSSHServerKeyPrompt prompt)
@@ -208,16 +236,26 @@
 
 void TSSHConnection::FindFreeLocalPort()
 {
+    const int firstPort = FLocalPort;
     // The first port and 19 more are tried.
     for (int tested = 1; TSshChannel::IsLocalPortInUse(FLocalPort); ++tested) {
         // The start port plus 19 more gives 20 tries: from 4217 the last port tried is 4236, and
         // the throw comes when that one is also in use.
-        if (tested == 20)
+        if (tested == 20) {
+            // The exception names no port, so the range tried goes to the log.
+            TLog::GlobalLogger().Debug(
+                QStringLiteral("No free local port for the SSH tunnel: ports %1 to %2 are all in use")
+                    .arg(QString::number(firstPort), QString::number(FLocalPort)));
             throw TException(QStringLiteral("Can not use SSH tunneling: bing listen port error."));
+        }
         // FLocalPort keeps the advanced value, so a later search and the logged tunnel both use
         // the port actually found.
         ++FLocalPort;
     }
+    if (FLocalPort != firstPort)
+        TLog::GlobalLogger().Debug(
+            QStringLiteral("Local port %1 is in use, the SSH tunnel takes port %2 instead")
+                .arg(QString::number(firstPort), QString::number(FLocalPort)));
 }
 
 void TSSHConnection::LogTunnelNotices()
